The unregistration test of the test dll removes records from the registry and switches the thread to a German locale, but it undoes both only if its body runs to the end. If an exception leaves the body after the unregistration, the dll stays unregistered and later tests on that thread run with the German locale. The test should leave the dll registered and the previous locale in place in that case too. It should also confirm that the dll's AppID records are back after re-registration, which it does not check today.

UnregisteringKeepsTheRootsAndRestoresTheThreadLocale changes two things that outlive it: the dll's records in the registry and the locale of the thread that runs the tests. Today it undoes both with ordinary statements. A call to registerServer in the last part of the body puts the records back, and SetThreadLocale(previous) is the very last line. The comment above that line argues that it is always reached, because the checks in between are EXPECTs, which do not return early.

That argument covers failed checks but not exceptions. The checks build std::wstring and std::vector values, and remainingKeys and registrationMismatches return vectors of strings, so any of them can throw, std::bad_alloc being the plain example. By default gtest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Neither restoring statement has run by then. The locale is lost only for that process, but the registry records stay missing for later runs as well, until something registers the dll again.

Take a std::bad_alloc thrown by remainingKeys in the first loop, on a thread whose locale was 0x0409. At present the thread keeps 0x0407, the value of german, and the class records are gone, so a later test that creates a class by CLSID fails for a reason unrelated to it. With the restoring work tied to scope, unwinding calls registerServer and then sets the locale back to 0x0409. The test still fails because of the exception, but it fails alone.

For the locale I can use ATL::ScopedThreadLocale, which the ATL layer already declares: it sets a locale in its constructor and restores the previous one in its destructor. It does not report whether SetThreadLocale worked, so I replace the assertion on that call's result with one that GetThreadLocale gives german. That states the actual precondition of the later checks. DllRegisterServer and DllUnregisterServer use the same class internally, but the test still compares GetThreadLocale with german after each export call, so a broken restore in the exports still shows up.

For the records I need a small guard of my own. Moving the re-registration into TearDown is the obvious alternative, but it would run for every test of the fixture, although only this one unregisters anything. A try block around the body would need a rethrow and would bury the checks. A guard that holds the DllRegisterServer pointer is smaller. Its restore method hands back the HRESULT, so the normal path still expects S_OK, and it clears the pointer first, so the destructor does not register a second time. The destructor ignores the result, since it only has work to do when the test is already failing.

Order matters in two places. The guard has to exist before unregisterServer is called, so that nothing can throw between the removal and the protection. It is also declared after the locale object, so on unwinding the records come back first and the locale second. The function pointer stays valid throughout, because the loaded dll is a member of the fixture and outlives the locals of the test body.

The second gap concerns what the test checks once the records are back. It looks at registrationMismatches for each class and at the type library key, but not at the AppID key or the module key. DllUnregisterServer removes those too, and registrationMismatches probably covers only the CLSID and ProgID side. If registration returned S_OK without writing the AppID key, the present checks would probably all pass. With the new check, registryText yields "(missing)" where kDllAppName is expected.

RegistrationWritesEachClassWithItsThreadingModel already has the two right comparisons, so I move them into a helper that both tests call, with the expected values unchanged. These checks should hold after re-registration, because DllRegisterServer writes the AppID records through UpdateRegistryAppId before it registers the classes. I don't add a test that throws on purpose: it would have to fail in order to exercise the guard, and the guard is short enough to verify by reading.

@@ -65,6 +65,40 @@
     HMODULE m_module;
 };
 
+// Registers the dll again when a test that unregisters it ends early, as by an exception. The
+// records outlive the process, so losing them would fail later tests and later runs.
+class RegistrationGuard {
+public:
+    explicit RegistrationGuard(Export registerServer) : m_registerServer(registerServer) {}
+    // The result is ignored: without a call to restore the test is failing already.
+    ~RegistrationGuard()
+    {
+        if (m_registerServer)
+            m_registerServer();
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // To be called once; the destructor then has nothing left to do.
+    HRESULT restore()
+    {
+        const Export registerServer = m_registerServer;
+        m_registerServer = nullptr;
+        return registerServer();
+    }
+
+private:
+    Export m_registerServer;
+};
+
+// Checks the dll's AppID key with its name, and the module key that leads to it.
+void expectAppIdRecords()
+{
+    const std::wstring appId = ATL::guidText(kDllAppId);
+    EXPECT_EQ(kDllAppName, registryText(L"AppID\\" + appId).value_or(L"(missing)"));
+    EXPECT_EQ(appId, registryText(std::wstring(L"AppID\\") + kDllModuleKey, L"AppID").value_or(L"(missing)"));
+}
+
 // The version subkey matches the 1, 0 that the type library test passes to LoadRegTypeLib; the two
 // must change together.
 std::wstring typeLibKey()
@@ -157,9 +191,7 @@
         EXPECT_FALSE(registryKeyExists(clsidKey(c.keys.clsid) + L"\\LocalServer32"));
     }
     EXPECT_FALSE(registryKeyExists(clsidKey(CLSID_AtlTestHidden))) << "a class without a record";
-    const std::wstring appId = ATL::guidText(kDllAppId);
-    EXPECT_EQ(kDllAppName, registryText(L"AppID\\" + appId).value_or(L"(missing)"));
-    EXPECT_EQ(appId, registryText(std::wstring(L"AppID\\") + kDllModuleKey, L"AppID").value_or(L"(missing)"));
+    expectAppIdRecords();
     EXPECT_TRUE(registryKeyExists(typeLibKey()));
 }
 
@@ -168,12 +200,14 @@
     const auto unregisterServer = m_dll.entry<Export>("DllUnregisterServer");
     const auto registerServer = m_dll.entry<Export>("DllRegisterServer");
     ASSERT_TRUE(unregisterServer && registerServer);
-    const LCID previous = GetThreadLocale();
     // A locale set on purpose, so that a call which changes the thread's locale and does not put
     // it back shows up in the checks below.
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-    ASSERT_TRUE(SetThreadLocale(german));
-
+    // Later tests share the thread, so its locale is put back however this test ends.
+    const ATL::ScopedThreadLocale locale(german);
+    ASSERT_EQ(german, GetThreadLocale());
+
+    RegistrationGuard records(registerServer);
     EXPECT_EQ(S_OK, unregisterServer());
     EXPECT_EQ(german, GetThreadLocale());
     for (const DllClass& c : kClasses)
@@ -188,14 +222,12 @@
 
     // Puts the records back, since the other tests in this fixture create classes and read keys
     // from the registry.
-    EXPECT_EQ(S_OK, registerServer());
+    EXPECT_EQ(S_OK, records.restore());
     EXPECT_EQ(german, GetThreadLocale());
     for (const DllClass& c : kClasses)
         EXPECT_EQ(std::vector<std::wstring>(), registrationMismatches(c.keys));
+    expectAppIdRecords();
     EXPECT_TRUE(registryKeyExists(typeLibKey()));
-    // The locale belongs to the thread, which later tests share. The checks since the change are
-    // EXPECTs, which do not return early, so this line is reached even when they fail.
-    SetThreadLocale(previous);
 }
 
 } // namespace
